The console's router state builds the rows for streams, own tunnels, transit tunnels, transport sessions, SAM sockets and services inside the methods that look those things up. Several of these loops are written out two or three times, once per direction, transport or kind of tunnel, so a rule about a row has to be kept in step by hand. I want each of these row kinds converted in one place, as destinations already are, with the methods left to find the data. Pages and commands must get the same rows, order and empty answers as today.

The free functions at the top already set the pattern I want. ToConsoleTunnel turns one tunnel into a row, and ToConsoleSession serves both transports by taking the endpoint getter as an argument. The loops around them do not follow that pattern. They sit in the member functions, and several are copies of one another that differ only in a getter or in the vector they fill.

Own tunnels are the clearest case. FillTunnels has one loop for inbound and one for outbound, and GetTunnels has the same pair again with an exploratory mark. The two pairs differ only in that mark: FillTunnels passes a literal false, while GetTunnels passes exploratory && tunnel->GetTunnelPool() == exploratory. That makes four loops for one job, and the null test on the pool, which needs a comment of its own, is written twice.

GetServices repeats itself in the same way. Client tunnels, UDP clients and UDP servers go through an identical loop that skips a null tunnel or one without a local destination, and then pushes the name, the ident hash and 0. The server tunnel loop applies the same skipping rule in a different shape, with a continue, because it also works out a port. The two proxies repeat one more lookup. If the rule for leaving out a tunnel ever changes, four loops have to change together.

The remaining conversions are not duplicated, apart from the loop over a session table, which NTCP2Sessions and SSU2Sessions each have. Still, they hide what their method does. GetLocalDestination is a lookup followed by ten stream fields, and its more important point, that streams are added there because the shared conversion leaves them out, is easy to miss. ListTransitTunnels and FindSAMSession bury a short query under field assignments in the same way.

For own tunnels I add ToConsoleTunnels, which takes a list and the pool that counts as exploratory. The byte count comes from two overloads of TunnelBytes, one for InboundTunnel and one for OutboundTunnel. I prefer overloads to a getter argument here because the direction is already part of the element type, and a caller then cannot pair a list with the wrong counter. InboundTunnel has GetNumReceivedBytes and OutboundTunnel has GetNumSentBytes, both const, so a const reference is enough.

The null case of the exploratory pool needs care. Suppose no exploratory pool exists and an inbound tunnel has no pool either. GetTunnelPool then gives null and the bare comparison would be true, but the present test on the pointer makes the mark false. The new function keeps that test in its only loop, so the row still has exploratory false. FillTunnels passes nullptr, and by the same test its rows stay unmarked, which is what the literal false gives today.

For the transports, ToConsoleSessions takes the table and the same endpoint lambda that each method already passes to ToConsoleSession. The two methods keep their own handling of a missing table, because their answers differ. When the NTCP2 table does not arrive in time, the caller gets an empty list. When the SSU2 table does not arrive, the caller gets a reply whose available is false. I do not want to fold that difference into a shared helper, since the network page tests the NTCP2 result for emptiness and the SSU2 reply carries its own flag.

For the services, ToConsoleServices takes one table and a function that gives the port. It accepts any table type through a template, because the tables probably hold different tunnel classes and have different keys, and the key is not used. The alternative of a common base class for all these tunnels would reach far beyond this code. The port rule goes into ServerTunnelPort: the tunnel's own streaming destination first, then the default one of its local destination, and 0 when there is neither or when the tunnel is not an I2PServerTunnel.

Take a server tunnel named web whose GetPortDestination returns a streaming destination with local port 80. Today the loop casts it, finds that destination and pushes web, the hash and 80. With the shared function the port argument calls ServerTunnelPort, which returns 80 for the same row. A UDP client tunnel named dns gets 0 today from the literal in its loop, and afterwards from noPort. If dns has no local destination, neither version pushes a row.

Two details of that template matter. The port function runs only after the local destination is known to be non-null, so ServerTunnelPort can dereference dest just as the loop does today. The port is now computed while the row is being built rather than before it, but nothing in the row depends on that order. Rows still follow the iteration order of their table, because the function appends them one after another.

ToConsoleTransitTunnel and ToConsoleSAMSocket take the pointer and not a reference to the object. This way the getters are called through the pointer exactly as they are now, and I do not have to assume that each of them is const. ToConsoleStream can take a const Stream reference, since the getters it needs are const in the streaming header. The comments that explain individual fields, such as the difference between unacked and sendBuffer, move along with those fields.

A socket row shows that the conversion itself does not change. For a closed socket, is_open gives false, so open is false and the endpoint stays an empty string without SocketEndpointText being called. For an open one the endpoint text is read, and it may still be empty if the peer has gone. ToConsoleSAMSocket makes the same decision in the same order, and FindSAMSession still lists closed sockets.

The public surface stays as it is. The new functions live in the unnamed namespaces, the overridden methods keep their signatures, and no new header is needed, because the tunnel, streaming and service classes are already used here. The comment above GetServices says that the other kinds pass 0, which no longer describes the code well, so I reword it to say that the port is 0 for them.

The helpers cannot be called from outside, so a test has to go through MakeRouterConsoleState. It should pin down the rows of GetServices with one server tunnel that has a port and one client tunnel with 0, and tunnels without a pool staying unmarked while no exploratory pool exists. It should also check that an absent server still gives no value from NTCP2Sessions and SSU2Sessions, as opposed to an empty list. Whether the existing tests set up enough of a running router for all of this still has to be checked.

@@ -98,14 +98,32 @@
   return c;
 }
 
+// The byte count that a tunnel's row shows, chosen by the tunnel's direction.
+uint64_t TunnelBytes(const i2p::tunnel::InboundTunnel& t) { return t.GetNumReceivedBytes(); }
+uint64_t TunnelBytes(const i2p::tunnel::OutboundTunnel& t) { return t.GetNumSentBytes(); }
+
+// The rows of a list of tunnels of one direction, in the list's order. Tunnels are marked
+// exploratory by comparing their pool with the given one; a null pool marks none.
+template <typename TunnelList>
+std::vector<ConsoleTunnel> ToConsoleTunnels(const TunnelList& tunnels,
+                                            const std::shared_ptr<i2p::tunnel::TunnelPool>& exploratory) {
+  std::vector<ConsoleTunnel> rows;
+  // The pointer is also tested for null: without that test, while no exploratory pool exists,
+  // each tunnel without a pool would compare equal to it and be marked.
+  for (const auto& t : tunnels)
+    rows.push_back(ToConsoleTunnel(*t, TunnelBytes(*t), exploratory && t->GetTunnelPool() == exploratory));
+  return rows;
+}
+
 // A pool's tunnels of every state, in the pool's order (its own copies).
 void FillTunnels(ConsoleDestination& d, const std::shared_ptr<i2p::tunnel::TunnelPool>& pool) {
   // hasPool tells a destination without a pool from one whose pool has no tunnels at the moment;
   // both leave the two lists empty.
   d.hasPool = pool != nullptr;
   if (!pool) return;
-  for (const auto& t : pool->CopyInboundTunnels()) d.inbound.push_back(ToConsoleTunnel(*t, t->GetNumReceivedBytes(), false));
-  for (const auto& t : pool->CopyOutboundTunnels()) d.outbound.push_back(ToConsoleTunnel(*t, t->GetNumSentBytes(), false));
+  // A destination's page does not mark exploratory tunnels, hence no pool to compare with.
+  d.inbound = ToConsoleTunnels(pool->CopyInboundTunnels(), nullptr);
+  d.outbound = ToConsoleTunnels(pool->CopyOutboundTunnels(), nullptr);
 }
 
 // Shared by GetLocalDestination and GetI2CPDestination. It copies everything at once except the
@@ -151,6 +169,25 @@
   return d;
 }
 
+// A stream reduced to numbers, so the row does not keep the stream alive.
+ConsoleStream ToConsoleStream(const i2p::stream::Stream& stream) {
+  ConsoleStream c;
+  c.recvStreamID = stream.GetRecvStreamID();
+  // The remote identity may not be known yet; the field then keeps its default.
+  if (auto remote = stream.GetRemoteIdentity()) c.remote = remote->GetIdentHash();
+  c.sent = stream.GetNumSentBytes();
+  c.received = stream.GetNumReceivedBytes();
+  // Two different queues are reported: unacked comes from the stream's send queue, sendBuffer
+  // from its separate send buffer. Keep them apart when changing this.
+  c.unacked = stream.GetSendQueueSize();
+  c.receiveQueue = stream.GetReceiveQueueSize();
+  c.sendBuffer = stream.GetSendBufferSize();
+  c.rtt = stream.GetRTT();
+  c.window = stream.GetWindowSize();
+  c.status = int(stream.GetStatus());
+  return c;
+}
+
 // One conversion serves both transports. The endpoint is fetched through a function because NTCP2
 // and SSU2 sessions name that getter differently; TCP and UDP endpoints both offer address() and
 // port().
@@ -174,6 +211,31 @@
   return c;
 }
 
+// The rows of a transport's session table, in the table's order. Null entries are skipped; the
+// key differs between the transports and is not used.
+template <typename Table, typename GetEndpoint>
+ConsoleTransportSessions ToConsoleSessions(const Table& table, GetEndpoint endpoint) {
+  ConsoleTransportSessions rows;
+  for (const auto& [key, session] : table)
+    if (session) rows.push_back(ToConsoleSession(*session, endpoint));
+  return rows;
+}
+
+template <typename TunnelPtr>
+ConsoleTransitTunnel ToConsoleTransitTunnel(const TunnelPtr& t) {
+  ConsoleTransitTunnel c;
+  // The kind follows from the object's class. A tunnel that is neither gateway nor endpoint
+  // keeps the default kind of ConsoleTransitTunnel.
+  if (dynamic_cast<const i2p::tunnel::TransitTunnelGateway*>(t.get()))
+    c.kind = ConsoleTransitTunnel::eGateway;
+  else if (dynamic_cast<const i2p::tunnel::TransitTunnelEndpoint*>(t.get()))
+    c.kind = ConsoleTransitTunnel::eEndpoint;
+  c.id = t->GetTunnelID();
+  c.bytes = t->GetNumTransmittedBytes();
+  c.next = t->GetNextHopLabel();
+  return c;
+}
+
 }  // namespace
 
 std::string SocketEndpointText(const boost::asio::ip::tcp::socket& socket) {
@@ -189,6 +251,49 @@
 }
 
 namespace {
+
+template <typename SocketPtr>
+ConsoleSAMSocket ToConsoleSAMSocket(const SocketPtr& socket) {
+  ConsoleSAMSocket row;
+  row.type = int(socket->GetSocketType());
+  // A closed socket is marked as not open and has no endpoint. An open one can also have an
+  // empty endpoint, when its peer disconnects before the address is read.
+  row.open = socket->GetSocket().is_open();
+  if (row.open) row.endpoint = SocketEndpointText(socket->GetSocket());
+  return row;
+}
+
+// The rows of one of the client context's tunnel tables, in the table's order. Tunnels that are
+// null or have no local destination are left out, so port(tunnel, dest) is only called with both
+// present.
+template <typename Table, typename GetPort>
+std::vector<ConsoleService> ToConsoleServices(const Table& table, GetPort port) {
+  std::vector<ConsoleService> rows;
+  for (const auto& [key, tunnel] : table)
+    if (auto dest = tunnel ? tunnel->GetLocalDestination() : nullptr)
+      rows.push_back({tunnel->GetName(), dest->GetIdentHash(), port(tunnel, dest)});
+  return rows;
+}
+
+// The port comes from the tunnel's own streaming destination if it has one, otherwise from the
+// default one of its local destination. It is 0 when neither exists or when the tunnel is of
+// another class.
+template <typename TunnelPtr, typename DestinationPtr>
+int ServerTunnelPort(const TunnelPtr& tunnel, const DestinationPtr& dest) {
+  auto server = std::dynamic_pointer_cast<i2p::client::I2PServerTunnel>(tunnel);
+  if (!server) return 0;
+  auto streaming = server->GetPortDestination();
+  if (!streaming) streaming = dest->GetStreamingDestination();
+  return streaming ? int(streaming->GetLocalPort()) : 0;
+}
+
+// No value for a proxy that does not run or has no local destination.
+template <typename ProxyPtr>
+std::optional<i2p::data::IdentHash> ProxyIdent(const ProxyPtr& proxy) {
+  auto dest = proxy ? proxy->GetLocalDestination() : nullptr;
+  if (!dest) return std::nullopt;
+  return dest->GetIdentHash();
+}
 
 // Holds no data of its own: each method goes to the router's global objects when it is called. Two
 // calls in a row can therefore disagree, and a destination that one call listed may be gone for
@@ -333,25 +438,8 @@
     auto dest = i2p::client::context.FindLocalDestination(ident);
     if (!dest) return std::nullopt;
     ConsoleDestination d = ToConsoleDestination(dest);
-    // Streams are added here because the shared conversion does not fill them. Each is reduced to
-    // numbers, so the result holds no stream alive.
-    for (const auto& stream : dest->GetAllStreams()) {
-      ConsoleStream c;
-      c.recvStreamID = stream->GetRecvStreamID();
-      // The remote identity may not be known yet; the field then keeps its default.
-      if (auto remote = stream->GetRemoteIdentity()) c.remote = remote->GetIdentHash();
-      c.sent = stream->GetNumSentBytes();
-      c.received = stream->GetNumReceivedBytes();
-      // Two different queues are reported: unacked comes from the stream's send queue, sendBuffer
-      // from its separate send buffer. Keep them apart when changing this.
-      c.unacked = stream->GetSendQueueSize();
-      c.receiveQueue = stream->GetReceiveQueueSize();
-      c.sendBuffer = stream->GetSendBufferSize();
-      c.rtt = stream->GetRTT();
-      c.window = stream->GetWindowSize();
-      c.status = int(stream->GetStatus());
-      d.streams.push_back(c);
-    }
+    // Streams are added here because the shared conversion does not fill them.
+    for (const auto& stream : dest->GetAllStreams()) d.streams.push_back(ToConsoleStream(*stream));
     return d;
   }
   // No value means that no I2CP server is running; an empty list means that it runs without
@@ -388,34 +476,17 @@
     ConsoleTunnels t;
     t.queueSize = tunnels.GetQueueSize();
     t.tbmQueueSize = tunnels.GetTransitTunnels().GetQueueSize();
-    // Tunnels are marked exploratory by comparing their pool with this one. The pointer is also
-    // tested for null in both loops: without that test, while no exploratory pool exists, each
-    // tunnel without a pool would compare equal to it and be marked.
+    // Null until the exploratory pool is created; no tunnel is marked then.
     const auto exploratory = tunnels.GetExploratoryPool();
-    for (const auto& tunnel : tunnels.GetInboundTunnels())
-      t.inbound.push_back(ToConsoleTunnel(*tunnel, tunnel->GetNumReceivedBytes(),
-                                          exploratory && tunnel->GetTunnelPool() == exploratory));
-    for (const auto& tunnel : tunnels.GetOutboundTunnels())
-      t.outbound.push_back(ToConsoleTunnel(*tunnel, tunnel->GetNumSentBytes(),
-                                           exploratory && tunnel->GetTunnelPool() == exploratory));
+    t.inbound = ToConsoleTunnels(tunnels.GetInboundTunnels(), exploratory);
+    t.outbound = ToConsoleTunnels(tunnels.GetOutboundTunnels(), exploratory);
     return t;
   }
   int CountTransitTunnels() const override { return int(i2p::tunnel::tunnels.CountTransitTunnels()); }
   std::vector<ConsoleTransitTunnel> ListTransitTunnels() const override {
     std::vector<ConsoleTransitTunnel> out;
-    for (const auto& t : i2p::tunnel::tunnels.GetTransitTunnels().GetTransitTunnels()) {
-      ConsoleTransitTunnel c;
-      // The kind follows from the object's class. A tunnel that is neither gateway nor endpoint
-      // keeps the default kind of ConsoleTransitTunnel.
-      if (dynamic_cast<const i2p::tunnel::TransitTunnelGateway*>(t.get()))
-        c.kind = ConsoleTransitTunnel::eGateway;
-      else if (dynamic_cast<const i2p::tunnel::TransitTunnelEndpoint*>(t.get()))
-        c.kind = ConsoleTransitTunnel::eEndpoint;
-      c.id = t->GetTunnelID();
-      c.bytes = t->GetNumTransmittedBytes();
-      c.next = t->GetNextHopLabel();
-      out.push_back(c);
-    }
+    for (const auto& t : i2p::tunnel::tunnels.GetTransitTunnels().GetTransitTunnels())
+      out.push_back(ToConsoleTransitTunnel(t));
     return out;
   }
 
@@ -428,10 +499,7 @@
     auto f = server->CopySessions();
     auto table = TakeBy(f, std::chrono::steady_clock::now() + kConsoleListWait);
     ConsoleTransportSessions out;
-    if (table)
-      for (const auto& [ident, session] : *table)
-        if (session)
-          out.push_back(ToConsoleSession(*session, [](const auto& s) { return s.GetRemoteTCPEndpoint(); }));
+    if (table) out = ToConsoleSessions(*table, [](const auto& s) { return s.GetRemoteTCPEndpoint(); });
     return out;
   }
   // Has three outcomes: no value without an SSU2 server, a reply with available false when the
@@ -444,10 +512,7 @@
     SessionsReply reply;
     reply.available = table.has_value();
     if (table)
-      for (const auto& [id, session] : *table)
-        if (session)
-          reply.sessions.push_back(
-              ToConsoleSession(*session, [](const auto& s) { return s.GetRemoteUdpEndpoint(); }));
+      reply.sessions = ToConsoleSessions(*table, [](const auto& s) { return s.GetRemoteUdpEndpoint(); });
     return reply;
   }
 
@@ -535,49 +600,23 @@
     if (!dest) return std::nullopt;
     ConsoleSAMSession c;
     c.ident = dest->GetIdentHash();
-    for (const auto& socket : bridge->ListSockets(id)) {
-      ConsoleSAMSocket row;
-      row.type = int(socket->GetSocketType());
-      // Closed sockets stay in the list, marked as not open and without an endpoint. An open one
-      // can also have an empty endpoint, when its peer disconnects before the address is read.
-      row.open = socket->GetSocket().is_open();
-      if (row.open) row.endpoint = SocketEndpointText(socket->GetSocket());
-      c.sockets.push_back(row);
-    }
+    // Closed sockets stay in the list.
+    for (const auto& socket : bridge->ListSockets(id)) c.sockets.push_back(ToConsoleSAMSocket(socket));
     return c;
   }
-  // Tunnels that are null or have no local destination are left out. The last value of a row is
-  // the port, which only server tunnels over streams fill in; the other kinds pass 0.
+  // Tunnels that are null or have no local destination are left out. Only server tunnels over
+  // streams have a port in their row; for the other kinds it is 0.
   ConsoleServices GetServices() const override {
     auto& cc = i2p::client::context;
+    const auto noPort = [](const auto&, const auto&) { return 0; };
+    const auto serverPort = [](const auto& tunnel, const auto& dest) { return ServerTunnelPort(tunnel, dest); };
     ConsoleServices s;
-    for (const auto& [ep, tunnel] : cc.GetClientTunnels())
-      if (auto dest = tunnel ? tunnel->GetLocalDestination() : nullptr)
-        s.clientTunnels.push_back({tunnel->GetName(), dest->GetIdentHash(), 0});
-    if (auto proxy = cc.GetHttpProxy())
-      if (auto dest = proxy->GetLocalDestination()) s.httpProxy = dest->GetIdentHash();
-    if (auto proxy = cc.GetSocksProxy())
-      if (auto dest = proxy->GetLocalDestination()) s.socksProxy = dest->GetIdentHash();
-    for (const auto& [key, tunnel] : cc.GetServerTunnels()) {
-      auto dest = tunnel ? tunnel->GetLocalDestination() : nullptr;
-      if (!dest) continue;
-      int port = 0;
-      // The port comes from the tunnel's own streaming destination if it has one, otherwise from
-      // the default one of its local destination. It stays 0 when neither exists or when the
-      // tunnel is of another class.
-      if (auto server = std::dynamic_pointer_cast<i2p::client::I2PServerTunnel>(tunnel)) {
-        auto streaming = server->GetPortDestination();
-        if (!streaming) streaming = dest->GetStreamingDestination();
-        if (streaming) port = streaming->GetLocalPort();
-      }
-      s.serverTunnels.push_back({tunnel->GetName(), dest->GetIdentHash(), port});
-    }
-    for (const auto& [ep, tunnel] : cc.GetUDPClientTunnels())
-      if (auto dest = tunnel ? tunnel->GetLocalDestination() : nullptr)
-        s.udpClients.push_back({tunnel->GetName(), dest->GetIdentHash(), 0});
-    for (const auto& [key, tunnel] : cc.GetUDPServerTunnels())
-      if (auto dest = tunnel ? tunnel->GetLocalDestination() : nullptr)
-        s.udpServers.push_back({tunnel->GetName(), dest->GetIdentHash(), 0});
+    s.clientTunnels = ToConsoleServices(cc.GetClientTunnels(), noPort);
+    s.httpProxy = ProxyIdent(cc.GetHttpProxy());
+    s.socksProxy = ProxyIdent(cc.GetSocksProxy());
+    s.serverTunnels = ToConsoleServices(cc.GetServerTunnels(), serverPort);
+    s.udpClients = ToConsoleServices(cc.GetUDPClientTunnels(), noPort);
+    s.udpServers = ToConsoleServices(cc.GetUDPServerTunnels(), noPort);
     return s;
   }
   // The engines with their destinations and web switches, and each RPC server's registry by
